The port tests see only part of what the port tells its readers. The held-delivery test passes even if the bytes have not been read yet, so it may prove nothing on a slow machine. The early notice of received bytes and the order of events when a line opens or is lost go unchecked, and two tests define recorders of their own just to follow sends. Have the tests show that waiting bytes are known early, including to a reader that joins late, that a lost line closes after its last bytes are handed over, and that its message carries the owner's note. Keep every existing check.

The starting point is the hold test. It takes a Hold, sends "one>two" from the peer, pumps events for 200 ms and expects an empty log. The comment beside it says that the port takes the bytes in meanwhile, but no statement verifies this. An empty log therefore has two explanations: the hold kept the bytes back, or the port had not read them yet. The second is plausible on a busy machine, and then the check passes without having tested the hold.

The port already offers the missing evidence. PortReader declares PortReceived, which announces every byte ahead of its hand-over, in the read that brought it, whatever holds the hand-over meanwhile. Recorder does not override it, so that notice falls into an empty default. The opening and closing notices are kept in two separate counters, opened and closed, which can say how often something happened but not in what order.

I therefore let Recorder keep three strings and a count. The log stays as it is, with deliveries and trigger events in one sequence. A second string, early, gathers the bytes from PortReceived without brackets, because the number of reads that bring them is not something a test should depend on. A third, line, takes one word per event of the line, and sent counts PortSent calls.

With that in place, the hold test first waits until early equals "one>two" and then starts its quiet span. Suppose the read takes 300 ms. Under the present lines the log is "" when the 200 ms are over, and the check succeeds with nothing read. Under the new lines the span begins after the read, so the same "" means that the port has seven bytes and hands none over. The final expectation, "[one]T[>two]", stays as it is.

I considered a longer Pump instead, but that makes the weak case rarer without removing it, and every run would pay for it. Waiting for a condition ends as soon as the condition holds. The 200 ms span has to remain, because the absence of a delivery can be observed only over some length of time.

The early notice has its own rule for a reader that registers while bytes wait: PortJoined comes first, then the bytes not handed over yet, then each later read. I test it with "one>" waiting under a hold. The late reader must have "joined:one>" as soon as AddReader returns, and "joined:one>two" once the second send has been read. Its log stays empty until the hold ends and then reads "[one][>two]". There is no T in it, since the fixture writes trigger events to the main reader's log.

PortJoined goes into a small LateReader derived from Recorder and not into Recorder itself. The fixture registers its main reader while the port is closed, and a word at the front of that reader's early string would disturb each plain comparison of bytes. The late reader is a fixture member declared before the port, so it outlives the port. A failing ASSERT can then leave a test early without the port calling a destroyed reader on closing.

A second way to join late is from inside a trigger handler. For "ab>cd" the handler runs after "ab" has gone out and before the prompt's own byte does. A reader added there should be told of ">cd" and be handed "[>cd]", while the main log shows "[ab]T[>cd]". This pins the boundary exactly: the late reader must neither receive "ab" again nor miss the ">" that raised the event.

A message box opened by a handler also holds delivery, but only for three seconds from the start of the event. I do not want a new test to race against that limit, so it sets the port's clock to the fixture's manual clock, which stands still. The handler sends "xy" and opens a box, and a timer in the box's own loop closes it once early is ">xy". At that moment the log must still be "T", and at the end it must be "T/box[>xy]".

For the life of the line, the fixture connects to the Opened and LineLostReport signals and sets OnLineLost, each adding a word to the line string. The first test then expects "opened announced " where it now expects a count of one. That still proves that the reader was told once, and it adds that the signal came after the readers were told. The hang-up test expects "opened announced closed lost reported ", which contains "closed" once and so keeps what the closed counter proved.

OnLineLost also returns text that the port adds to its loss message. The fixture returns a carriage return and "The capture has ended.", and the hang-up test looks for that sentence in the box. I search for the sentence alone, without the carriage return, because how the box represents a line break in its recorded text is the box's own matter. The sentence ends in a full stop, so the exception box has no reason to append another.

The remaining case is a line lost during a hold. The port promises to close once every byte received before the loss has been handed over. The test waits for early to show "one>two" before it hangs up, since a hang-up may discard what has not been read. During the hold there must be no delivery, no closing and no box. The test's own OnLineLost copies the log when it is called, and the copy must be "[one]T[>two]", which proves that delivery came before the report of the loss. This callback replaces the fixture's, so "lost" is absent from the expected line string there.

Since Recorder now counts sends, the local readers Sends and Notices have no job left. The test of a handler's texts reads reader.sent and still expects 1. The test of readers that join while an answer is due uses three Recorder objects and expects 1, 1 and 0, which correspond to "sent ", "sent " and "" today. No expectation gets weaker, and both tests read the same count in the same way.

All of this rests on behaviour that the headers of the port and its readers state, and no production code changes. The point I would look at first if a test failed is whether AddReader reports the waiting bytes before it returns. The description of PortJoined says that this happens at registration, so an immediate check is justified. The new tests add one quiet span of waiting, 200 ms for the lost line being the only fixed one, and otherwise end as soon as their conditions hold.

@@ -26,17 +26,27 @@
 #include <unistd.h>
 
 namespace {
-// Records what reaches the readers and the trigger handler, in one sequence.
+// Records what a port tells its readers. The fixture adds the events that do not go to readers.
 struct Recorder : PortReader {
-    std::string log;
-    int opened = 0, closed = 0;
-    void PortOpened() override { ++opened; }
-    void PortClosed() override { ++closed; }
+    std::string log;   // deliveries and trigger events, in one sequence
+    std::string early; // the bytes told of ahead of their delivery, however the reads cut them
+    std::string line;  // what happened to the line: a word and a space for each event
+    int sent = 0;
+    void PortOpened() override { line += "opened "; }
+    void PortClosed() override { line += "closed "; }
+    void PortReceived(const char* data, size_t size) override { early.append(data, size); }
+    void PortSent() override { ++sent; }
     void PortData(const char* data, size_t size) override {
         // Brackets mark the bounds of one delivery, so the log shows where the stream was cut as
         // well as its bytes: ab>cd gives [ab], the handler's T, then [>cd].
         log += "[" + std::string(data, size) + "]";
     }
+};
+
+// Joins a port that may have bytes waiting already. The word it puts ahead of them proves that it
+// was told of its joining first.
+struct LateReader : Recorder {
+    void PortJoined() override { early += "joined:"; }
 };
 
 class PortTest : public ::testing::Test {
@@ -49,6 +59,13 @@
         port.Baud = 9600;
         port.AddReader(&reader);
         port.OnTriggerData = [this](TApdComPort*, uint16_t) { reader.log += "T"; };
+        QObject::connect(&port, &TApdComPort::Opened, [this] { reader.line += "announced "; });
+        port.OnLineLost = [this] {
+            reader.line += "lost ";
+            return std::string("\rThe capture has ended.");
+        };
+        QObject::connect(&port, &TApdComPort::LineLostReport,
+                         [this] { reader.line += "reported "; });
     }
     // Turns the outcome of fn into text, with "no error" standing for success. What does not
     // derive from Exception is not caught here.
@@ -67,6 +84,7 @@
     PtyPeer peer;
     ManualClock manual; // outlives the port that may be set to it
     Recorder reader;    // outlives the port, which tells its readers when it closes
+    LateReader late;    // likewise; SetUp does not add it, a test does when it is to join
     TApdComPort port;
     BoxWatcher watcher;
 };
@@ -84,8 +102,8 @@
 TEST_F(PortTest, BytesBeforeEachPromptReachReadersBeforeItsEvent) {
     port.AddDataTrigger(">", false);
     // Registering the trigger opened the port, and the reader added while it was closed was told
-    // once.
-    EXPECT_EQ(reader.opened, 1);
+    // once, before the port announced its opening.
+    EXPECT_EQ(reader.line, "opened announced ");
     peer.Send("ab>cd>>ef");
     ASSERT_TRUE(WaitUntil([&] { return reader.log.find("ef") != std::string::npos; }));
     // A prompt's own byte starts the chunk after its event. Of the adjacent pair, the first >
@@ -100,12 +118,78 @@
         // wait for the rest.
         TApdComPort::Hold hold(port);
         peer.Send("one>two");
-        // A quiet span: the port takes the bytes in meanwhile, and must hand none over.
+        // The hold keeps back the delivery, not the news of the bytes. Once they are known, an
+        // empty log is the work of the hold and not of a slow read.
+        ASSERT_TRUE(WaitUntil([&] { return reader.early == "one>two"; }));
+        // A quiet span: the port has the bytes, and must hand none over.
         Pump(200ms);
         EXPECT_EQ(reader.log, "");
     }
     ASSERT_TRUE(WaitUntil([&] { return reader.log.find("two") != std::string::npos; }));
     EXPECT_EQ(reader.log, "[one]T[>two]");
+}
+
+TEST_F(PortTest, AReaderThatJoinsDuringAHoldIsToldAtOnceOfTheBytesThatWait) {
+    port.AddDataTrigger(">", false);
+    {
+        TApdComPort::Hold hold(port);
+        peer.Send("one>");
+        ASSERT_TRUE(WaitUntil([&] { return reader.early == "one>"; }));
+        port.AddReader(&late);
+        // Told within the call: the event loop has not run since.
+        EXPECT_EQ(late.early, "joined:one>");
+        peer.Send("two");
+        ASSERT_TRUE(WaitUntil([&] { return reader.early == "one>two"; }));
+        EXPECT_EQ(late.early, "joined:one>two");
+        EXPECT_EQ(late.log, "");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return late.log.find("two") != std::string::npos; }));
+    // The same cuts as in the first reader's log; only that one records the event between them.
+    EXPECT_EQ(late.log, "[one][>two]");
+    EXPECT_EQ(reader.log, "[one]T[>two]");
+}
+
+TEST_F(PortTest, AReaderAddedByATriggerHandlerStartsWithThePromptsOwnByte) {
+    port.OnTriggerData = [&](TApdComPort*, uint16_t) {
+        reader.log += "T";
+        port.AddReader(&late);
+    };
+    port.AddDataTrigger(">", false);
+    peer.Send("ab>cd");
+    ASSERT_TRUE(WaitUntil([&] { return late.log.find("cd") != std::string::npos; }));
+    // ab had gone out before the event; the prompt's byte had not.
+    EXPECT_EQ(late.early, "joined:>cd");
+    EXPECT_EQ(late.log, "[>cd]");
+    EXPECT_EQ(reader.log, "[ab]T[>cd]");
+}
+
+TEST_F(PortTest, BytesThatArriveDuringAHandlersBoxAreToldOfWhileTheirDeliveryWaits) {
+    // This clock stands still, so the three seconds after which delivery would go on in spite of
+    // the waiting handler do not pass.
+    port.SetClock(&manual);
+    port.AddDataTrigger(">", false);
+    std::string logWhenTold;
+    port.OnTriggerData = [&](TApdComPort*, uint16_t) {
+        reader.log += "T";
+        watcher.delay = 5000ms; // closed below, as soon as the port has the bytes
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (reader.early != ">xy")
+                return;
+            look.stop();
+            logWhenTold = reader.log;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        look.start(5);
+        peer.Send("xy");
+        MessageDlg("waiting", TMsgDlgType::mtInformation);
+        reader.log += "/box";
+    };
+    peer.Send(">");
+    ASSERT_TRUE(WaitUntil([&] { return reader.log.find("xy") != std::string::npos; }));
+    EXPECT_EQ(logWhenTold, "T");
+    EXPECT_EQ(reader.log, "T/box[>xy]");
 }
 
 TEST_F(PortTest, ABoxInATriggerHandlerHoldsDeliveryForThreeSecondsAndTheNextPromptUntilItCloses) {
@@ -199,12 +283,6 @@
 // A step's texts reach the instrument in one write, so that it wakes once for them; a handler
 // that waits after sending (a box) does not keep them back while it waits.
 TEST_F(PortTest, AHandlersTextsLeaveInOneWriteWhenItReturnsOrWhenItWaits) {
-    struct Sends : PortReader {
-        int count = 0;
-        void PortData(const char*, size_t) override {}
-        void PortSent() override { ++count; }
-    } sends;
-    port.AddReader(&sends);
     port.AddDataTrigger(">", false);
     int prompts = 0;
     bool arrivedWhileOpen = false;
@@ -235,27 +313,21 @@
     };
     peer.Send(">");
     ASSERT_TRUE(peer.WaitFor("Dc "));
-    EXPECT_EQ(sends.count, 1);
+    EXPECT_EQ(reader.sent, 1);
     peer.Send(">");
     ASSERT_TRUE(WaitUntil([&] { return prompts == 2 && !watcher.OpenNow(); }));
     EXPECT_TRUE(arrivedWhileOpen);
     EXPECT_EQ(peer.Received(), "Dc late\r");
-    port.RemoveReader(&sends);
 }
 
 // The panel is switched on by the handler that sent and joins the readers later, from the loop:
 // it is to wait for that answer too, not work on (and wake the loop for) the next chunk.
 TEST_F(PortTest, AReaderAddedWhileTheAnswerIsDueWaitsForItAsThoseThatHeardTheSend) {
-    struct Notices : PortReader {
-        std::string log;
-        void PortData(const char*, size_t) override {}
-        void PortSent() override { log += "sent "; }
-    };
     // On this scheduler the answer stays due until the test advances the time, so the second
     // reader surely joins within that span.
     ManualScheduler time;
     port.SetScheduler(time);
-    Notices before, during, after;
+    Recorder before, during, after;
     port.AddReader(&before);
     port.Output("CR1\r");
     ASSERT_TRUE(port.Answer().Due());
@@ -266,11 +338,11 @@
     port.AddReader(&after);
     // The first reader heard the send itself; the second was told on joining, once despite two
     // AddReader calls; the third joined after the answer had settled and hears nothing.
-    EXPECT_EQ(before.log, "sent ");
-    EXPECT_EQ(during.log, "sent ");
-    EXPECT_EQ(after.log, "");
-    for (Notices* notices : {&before, &during, &after})
-        port.RemoveReader(notices);
+    EXPECT_EQ(before.sent, 1);
+    EXPECT_EQ(during.sent, 1);
+    EXPECT_EQ(after.sent, 0);
+    for (Recorder* added : {&before, &during, &after})
+        port.RemoveReader(added);
     // The port outlives `time`, so it has to change schedulers before the test returns.
     port.SetScheduler(QtScheduler());
 }
@@ -354,7 +426,37 @@
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].title, "Vantrel");
     EXPECT_TRUE(watcher.boxes[0].text.startsWith("Communication lost on COM1"));
-    EXPECT_EQ(reader.closed, 1);
+    // The note that OnLineLost returned stands in the same box as the loss.
+    EXPECT_TRUE(watcher.boxes[0].text.contains("The capture has ended."));
+    // The readers hear of the closing first, then OnLineLost is called, then the signal goes out;
+    // each of them once.
+    EXPECT_EQ(reader.line, "opened announced closed lost reported ");
+}
+
+TEST_F(PortTest, ALineLostDuringAHoldClosesOnceItsLastBytesWereHandedOver) {
+    port.AddDataTrigger(">", false);
+    std::string logAtLoss;
+    port.OnLineLost = [&] {
+        logAtLoss = reader.log;
+        return std::string();
+    };
+    {
+        TApdComPort::Hold hold(port);
+        peer.Send("one>two");
+        // The port has to have the bytes before the line goes: a hang-up may discard what has not
+        // been read.
+        ASSERT_TRUE(WaitUntil([&] { return reader.early == "one>two"; }));
+        peer.HangUp();
+        // A quiet span: while bytes wait, the port may neither close nor report the loss.
+        Pump(200ms);
+        EXPECT_EQ(reader.log, "");
+        EXPECT_EQ(reader.line, "opened announced ");
+        EXPECT_TRUE(watcher.boxes.empty());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.OpenNow() && !watcher.boxes.empty(); }));
+    EXPECT_EQ(logAtLoss, "[one]T[>two]");
+    // This test's own OnLineLost adds no word.
+    EXPECT_EQ(reader.line, "opened announced closed reported ");
 }
 
 TEST_F(PortTest, ABreakOfFiveTicksHoldsTheCallerForMoreThan275AndAtMost330Ms) {
